When the collecting server refuses an upload, it can name in the standard Retry-After header how long it wants to be left alone. We ignore that today, so the next try comes whenever our own settings say, possibly while the server is still asking for quiet.

Please make the next upload wait at least as long as a refusal's Retry-After asks, given in seconds or as a standard HTTP date. Our own pauses must still apply where they are longer. A header we cannot read should change nothing, and no answer may hold uploads off for more than a day. The failure's log line should mention the wait.

When an upload fails, `didFail` books the time in the record, either with `didBackOff` or with `didFail`, and logs the status followed by "refused" or the error's message. Nothing there looks at the headers of the answer. The comment in `networkUploadCompletionHandlerWithResponse` says as much: after any real answer, the record alone decides the next time. The record holds our own time of the failure, so a wait that the server names explicitly gets lost.

That matters most when the server is overloaded. It knows better than our settings when it will be ready, and a try that comes too early costs both sides a full request and books another failure. `HttpResponse` already offers `header`, which finds a name in any case of letters, so the information is at hand when the answer arrives.

The mechanism for waiting exists too. A `HoldOff` has an `until` in seconds of uptime and an optional `about`. The comment in `nextDue` says that a hold-off without `about` holds until its time, and the next comment says that the due time is never before the hold-off ends. That is the meaning I need: the schedule still computes its own time, and the hold-off can only push it later. If our own back-off is longer than what the server asks, the back-off wins without extra code.

I consider passing a later time to `didBackOff` instead, so that the record carries the wait. I reject that, because the record is kept between runs and its times mean when something happened. A back-off booked in the future would give that value a second meaning, and `UploadSchedule.h` says that a back-off in the future counts as lying as far in the past. `suspend` does take a time of uptime, but it stands for bundles that could not be deleted, and its log text would mislead. The hold-off lives in memory only, so a restart of the program forgets the server's wish. I accept that, since the booked failure remains.

The order in the completion handler is already right. It resets `holdOff_` before it looks at whether the answer was a success, so a hold-off that `didFail` sets afterwards survives until the schedule is updated. Only the comment there becomes incomplete, so I extend it. The comment in `nextDue` and the summary at the top of the file should also name this second source of a hold-off.

I read the header on any refused answer and not just on 503 and 529. A server that limits its clients commonly sends 429 with Retry-After, and a wait that it states is worth respecting under whatever status it comes. How each status is booked stays as it is. Where there is no response at all there is no header, so the wait is 0 and no hold-off is set.

Retry-After comes in two forms. The first is a number of seconds, which `std::from_chars` reads into an `unsigned`; the number has to fill the whole text, so "12x", "-5" and "1.5" are not accepted. The second is an HTTP date. `Result.h` mentions that gcc 12 has to be supported, and its standard library probably has no `std::chrono::parse`, so I check the fixed form of 29 characters by position and let `std::chrono::year_month_day` judge whether the day exists. The two obsolete date forms are not worth the code, and a header in one of them is treated as unreadable.

A date needs a reference point. The machine's clock may be wrong, and the rest of the program takes care not to depend on it. The answer's own Date header comes from the same server as the Retry-After date, so the difference between the two is correct even if our clock is off. I fall back to our `now` only if Date is missing or unreadable. With Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:59:37 GMT", the wait is 600 seconds whatever our clock shows.

Both forms end in one clamp between 0 and 86,400 seconds. A date already past gives 0, which means no hold-off. The upper bound protects against a slip on the server, such as milliseconds written for seconds, which could otherwise stop uploads for weeks in a program that runs for long. A number too large for `unsigned` is unreadable and therefore also does not block anything.

As an example, take a 503 with "Retry-After: 1800" that arrives at uptime 500, and suppose that our own schedule would allow the next try at uptime 1400. Today no hold-off is set, so 1400 stands and the log detail reads "503, refused". With the new lines the hold-off runs until 2300, so the next pass is not due before 2300, and the detail continues with ", retry after " and the wait. With "Retry-After: 172800" at the same uptime, the wait is cut to 86,400 seconds and the hold-off ends at 86,900.

The hold-off gets no `about`, so new events arriving in the meantime do not end it. That is deliberate, because the server's request does not depend on what waits here. It also applies to debug and realtime uploads, which a server under load can tell apart no better than others. Since `stop` clears `holdOff_`, a new destination does not inherit the wait that another one asked for.

Tests should pin down a refusal whose wait is longer than our own pause, one whose wait is shorter, and a new event during the wait that does not bring the pass forward. For the date form they should use a machine clock that disagrees with the Date header, and also leave Date out once. Further cases are a past date, an impossible day such as 31 Feb, an unreadable text, and a wait of more than a day. A refusal without the header must still log exactly "503, refused".

@@ -3,7 +3,8 @@
  * what waits and the record how earlier tries went, then sets the alarm. The alarm's callback
  * begins a pass once it is due. A pass may first wait for settings, then makes bundles one per
  * worker turn, then sends one batch. The answer ends the pass, is booked in the record and the
- * store, and the schedule is updated again. pass_, holdOff_ and inProgress_ are the state that
+ * store, and the schedule is updated again. A refusal that names a time in Retry-After holds the
+ * next pass off for that long, a day at most. pass_, holdOff_ and inProgress_ are the state that
  * stop clears.
  */
 #include "analytics/worker/Uploader.h"
@@ -15,6 +16,11 @@
 #include "analytics/worker/UploadLog.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace skyflare {
@@ -29,6 +35,9 @@
 /// The alarm goes by uptime, the schedule by the clock: they may part a little in an hour.
 constexpr double tolerance = 1; // seconds
 
+/// Whatever a server asks for, it is tried again after a day: a slip of its own must not end uploading.
+constexpr double longestRetryAfter = 86'400; // seconds
+
 bool isSuccess(int status)
 {
     return status == statusOK || status == statusNoContent;
@@ -45,6 +54,63 @@
 {
     return !response && response.error().domain == "http" &&
            response.error().code == static_cast<int>(HttpFailure::Cancelled);
+}
+
+/// Nothing: the text is not digits alone, or the number is too large.
+std::optional<unsigned> wholeNumber(std::string_view text)
+{
+    unsigned number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, code] = std::from_chars(text.data(), end, number);
+    if (code != std::errc() || rest != end)
+        return {};
+    return number;
+}
+
+/// Seconds since 1970 of a date such as "Sun, 06 Nov 1994 08:49:37 GMT"; nothing: it is none.
+std::optional<double> httpDate(std::string_view text)
+{
+    constexpr std::string_view form = "___, __ ___ ____ __:__:__ GMT";
+    constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != form.size())
+        return {};
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        if (form[i] != '_' && form[i] != text[i])
+            return {};
+    }
+    const auto day = wholeNumber(text.substr(5, 2));
+    const auto month = months.find(text.substr(8, 3));
+    const auto year = wholeNumber(text.substr(12, 4));
+    const auto hour = wholeNumber(text.substr(17, 2));
+    const auto minute = wholeNumber(text.substr(20, 2));
+    const auto second = wholeNumber(text.substr(23, 2));
+    if (!day || month == std::string_view::npos || month % 3 != 0 || !year || !hour || !minute || !second)
+        return {};
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                           std::chrono::day(*day)};
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) // 60: a leap second
+        return {};
+    const std::chrono::duration<double> midnight = std::chrono::sys_days(date).time_since_epoch();
+    return midnight.count() + *hour * 3'600.0 + *minute * 60.0 + *second;
+}
+
+/// For how many seconds the server asks to be left alone; 0: it does not, or not in a way that can be read.
+double retryAfter(const HttpResponse &response, double now)
+{
+    const auto asked = response.header("Retry-After");
+    if (!asked)
+        return 0;
+    double seconds = 0;
+    if (const auto number = wholeNumber(*asked)) {
+        seconds = *number;
+    } else if (const auto date = httpDate(*asked)) {
+        // By the server's own clock where it tells it, as this machine's may be wrong.
+        const auto sent = response.header("Date");
+        const auto sentAt = sent ? httpDate(*sent) : std::nullopt;
+        seconds = *date - sentAt.value_or(now);
+    }
+    return std::clamp(seconds, 0.0, longestRetryAfter);
 }
 
 } // namespace
@@ -165,8 +231,8 @@
         writeLog(services_.monitor, uploadLog::noNextTime);
         return {};
     }
-    // A hold-off tied to what waited ends as soon as anything waiting differs; one without about
-    // holds until its time.
+    // A hold-off tied to what waited ends as soon as anything waiting differs; one without about,
+    // as after trouble or a server's Retry-After, holds until its time.
     if (holdOff_ && holdOff_->about && *holdOff_->about != *waiting)
         holdOff_.reset();
     // Converted to uptime, never in the past, and not before the hold-off ends. Example: now 1000,
@@ -327,7 +393,7 @@
         return;
     }
     // Any real answer, good or bad, ends the hold-off; the record decides the next time from here
-    // on.
+    // on, unless didFail sets a new hold-off because the server asks for a longer wait.
     pass_.reset();
     holdOff_.reset();
     if (response && isSuccess(response->status))
@@ -362,8 +428,14 @@
         services_.record.didBackOff(now);
     else
         services_.record.didFail(now);
-    writeLog(services_.monitor, uploadLog::failed,
-             std::to_string(status) + ", " + (response ? "refused" : response.error().message));
+    std::string what = std::to_string(status) + ", " + (response ? "refused" : response.error().message);
+    // Example: a Retry-After of 1800 at uptime 500 holds further passes off until uptime 2300, even
+    // if something else waits by then. A longer pause by the record still counts.
+    if (const double wait = response ? retryAfter(*response, now) : 0; wait > 0) {
+        holdOff_ = HoldOff{.until = services_.clock.secondsOfUptime() + wait};
+        what += ", retry after " + uploadLog::seconds(wait);
+    }
+    writeLog(services_.monitor, uploadLog::failed, what);
     // A retry that could not be counted is only logged; nothing here deletes the bundles.
     if (const auto counted = services_.store.didFail(batch); !counted)
         writeLog(services_.monitor, uploadLog::retriesNotCounted, counted.error().message);
